When the dictionary or the keyword list writes into the formula in the indicator window, the undo history is lost and the caret jumps to the end of the text. A wrong pick cannot be taken back with undo, and neither can typing done before it. After a pick in the middle of a formula, typing continues in the wrong place.

A pick should be a single undo step that keeps the earlier history, and the caret should stay just after the inserted text. Undo must also not bring back text from the indicator that was open before.

The pickers reach the formula through the `FormulaText` built in the constructor. Its `replace` callback receives the complete new text, passes it to `Edit->setPlainText` and then moves the caret to `QTextCursor::End`. The comment in `showDisplay` already states the cost of that call: `setPlainText` resets the cursor and the undo history. So each pick discards everything the user could have undone, including typing that has nothing to do with the pick.

Take the text "a+b" with the caret at position 2, and a picker that inserts "[X]" there. `replace` receives "a+[X]b". Under the present lines the text is right, but the caret ends at position 6, after the "b", and undo has nothing to go back to. Under the new lines "[X]" alone is written, the caret ends at position 5, just before the "b", and one undo gives "a+b" again.

The interface only hands over a whole text, and I cannot change that from here, so the window has to work out what differs. I put this in a local function, `rewriteDifference`, which compares the current text with the new one and writes the differing part through a `QTextCursor`. Edits made through a cursor go into the document's undo history, which is what `setPlainText` cannot offer. Selecting the whole document and inserting the new text would also be undoable, but it would leave the caret at the end again, so I prefer the narrower write.

A plain comparison from the left is not enough to place the caret. With "x+y", the caret at 2 and "y*" inserted, the new text is "x+y*y". The longest common start is "x+y", which would make this look like "*y" appended at the end, with the caret at 5 instead of 4. I therefore test first whether the new text is the old one with something put in at the caret: it must start with what precedes the caret and end with what follows it. In that case the kept start stops at the caret.

The caret at position 0 needs separate treatment, because `FormulaText::insert` puts its text at the end when the caret is at the start. For "x" becoming "x+x" with the caret at 0, the caret test would succeed by coincidence and treat "x+" as inserted in front. So position 0 falls through to the common start, which keeps "x" whole and writes "+x" after it. An append while the caret is in the middle normally fails the caret test and takes the same route. If the appended text happens to look like an insertion at the caret, the resulting text is still right and only the caret differs.

The removal and the insertion sit between `beginEditBlock` and `endEditBlock`. This makes them one undo step even when a picker replaces some text instead of only adding to it. The two loops bound the kept end by what remains after the kept start, so the kept parts cannot overlap in the shorter text. A new text that is shorter than the old one is handled as well.

Signals stay unblocked in `replace`, as its comment requires. The cursor's change raises `textChanged`, so the pick still reaches `editor_` through `textEdited`, and so does its undo. When the editor then calls back into `showDisplay`, the text is compared before it is rewritten. As long as the editor reports the text it was given, which the existing remark about typing implies, the new undo step survives that refresh. I extend the remark to say so.

`showDisplay` itself keeps `setPlainText`. It shows the editor's state, which may belong to another indicator, and there the reset of the history is wanted. Using the new function in that place would let undo bring one indicator's formula into another.

One path escapes that reset today. `showDisplay` skips the rewrite when the texts are equal, so opening an indicator whose formula matches the text already on screen leaves the old history in place. Two empty formulas are the simplest example. Once picks stay in the history, there is more of it to leak. `ouvrir` and `openNew` therefore clear the undo and redo stacks before the window comes up and the record is handed over. This leaves the text and the caret alone, so the skipped rewrite remains harmless.

A test should bind a text, place the caret in the middle, call `formulaText.insert` and check the text, the caret position and the result of `Edit->undo()`. It should also cover the caret at 0 and the "x+y*y" case, and check that typing done before a pick can still be undone after it. A last case opens a second indicator with the same formula and checks that `Edit->document()->isUndoAvailable()` is false. The text given to the editor is the same as before in these cases, so the checks on stored formulas should not be affected.

@@ -2,7 +2,8 @@
  * Shows and edits the text of one indicator, with editor_ owning the state and the widgets
  * mirroring editor_.display. Typing goes to editor_ through textEdited, and the editor's shown
  * callback brings its state back through showDisplay, which blocks signals so that its own writes
- * are not taken for typing. ouvrir and openNew bring the window up first and hand over the record
+ * are not taken for typing. The pickers write through formulaText, each pick being one step of the
+ * text's undo history. ouvrir and openNew bring the window up first and hand over the record
  * last. The result and curve commands ask editor_ for values and stop if there are none; otherwise
  * they pass them to the linked table or chart window.
  */
@@ -16,8 +17,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/editor_services.h"
 #include "common/dialogs.h"
@@ -39,6 +42,37 @@
 
 constexpr int kHelpContext = 1790;
 constexpr int kDictionaryMode = 19;
+
+// Turns the text of `edit` into `next` by writing only the part that differs. The change is one
+// step of the undo history, which setPlainText would empty, and the caret ends up just after the
+// part written.
+void rewriteDifference(QTextEdit& edit, const QString& next) {
+    const QString old = edit.toPlainText();
+    const int oldSize = static_cast<int>(old.size());
+    const int nextSize = static_cast<int>(next.size());
+    const int shorter = std::min(oldSize, nextSize);
+    QTextCursor cursor = edit.textCursor();
+
+    // The characters kept at the start. A text put in at the caret may begin like what follows it
+    // ("y*" before the y of "x+y"), so that case is recognised first. With the caret at the start
+    // the pickers write at the end: the common start is then the right one.
+    int start = cursor.position();
+    if (start == 0 || !next.startsWith(old.left(start)) || !next.endsWith(old.mid(start))) {
+        start = 0;
+        while (start < shorter && old[start] == next[start]) ++start;
+    }
+    // The characters kept at the end, never overlapping those kept at the start.
+    int tail = 0;
+    while (tail < shorter - start && old[oldSize - 1 - tail] == next[nextSize - 1 - tail]) ++tail;
+
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(next.mid(start, nextSize - start - tail));
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -117,8 +151,8 @@
     // Signals are not blocked here, unlike in showDisplay: the text put in by a picker raises
     // textChanged and reaches editor_ through textEdited, as typing does.
     text.replace = [this](const std::string& t) {
-        Edit->setPlainText(toQString(t));
-        Edit->moveCursor(QTextCursor::End);
+        // Not setPlainText: the user can undo a pick, and goes on typing where it was put in.
+        rewriteDifference(*Edit, toQString(t));
     };
     formulaText = text;
     refreshHooks();
@@ -151,7 +185,8 @@
         QSignalBlocker block(Edit);
         const QString text = toQString(d.text);
         // setPlainText resets the cursor and the undo history, so the text is rewritten only when
-        // it differs; a refresh during typing then leaves the caret in place.
+        // it differs; a refresh during typing then leaves the caret in place, and one after a pick
+        // keeps the pick's undo step.
         if (Edit->toPlainText() != text) {
             Edit->setPlainText(text);
             Edit->moveCursor(QTextCursor::End);
@@ -191,6 +226,9 @@
 }
 
 void TIndicateurFrm::ouvrir(CL_Indicateur* indicator, const std::string& caption) {
+    // showDisplay leaves a text equal to the one shown alone, undo history included: without this,
+    // undo could bring the previous indicator's text into this one.
+    Edit->document()->clearUndoRedoStacks();
     // Cleared before showWindow, because activation happens there, ahead of open.
     editor_.Initialise = false;
     showWindow(caption);
@@ -201,6 +239,8 @@
 // afterwards.
 void TIndicateurFrm::openNew(std::unique_ptr<CL_Indicateur> indicator, const std::string& caption,
                                    bool writable) {
+    // As in ouvrir: the undo history does not pass from one indicator to the next.
+    Edit->document()->clearUndoRedoStacks();
     editor_.Initialise = false;
     showWindow(caption);
     editor_.openNew(std::move(indicator), caption, writable);
